When a level progress test fails, the output shows the value that did not match and little about how the profile got there. A test may make several plays, and the log lines are lost unless it captured them itself. A failing test should print the wins and losses it played, the result flags and main totals after each of them, the star gains announced, the totals at the end and the log written since boot. A passing test should print none of this report. A missing "Stars" entry in the sync buffer should fail as a check, not crash the run.

Win and Lose are free functions that call PlayerProfile::CompleteLevel and return two bools in a Result. Nothing keeps a record that the call happened. If a later comparison of a stored total fails, the output holds the expected number and the number found, but not the play after which the total went wrong. With two or three plays in one test, the reader has to rerun it under a debugger or scatter prints to find out.

The fixture already keeps one piece of history, the starGains vector, which is filled from the StarsIncremented signal. That vector is printed only when a check compares it directly. The log is in a weaker position: the test for levels without keys creates its own CapturingLogSink, and its lines are never shown. Warnings may still reach stderr, but there they are not tied to the play that caused them.

So I want the fixture to collect the history and print it only on failure. The natural hook is TearDown, because gtest runs it after the test body and HasFailure() then tells whether any check has failed. When it returns false, TearDown returns at once and a green run stays as quiet as it is now. I print to std::cout and don't call ADD_FAILURE, since the report is context and should not count as one more failure.

To record the plays, Win and Lose need access to the fixture, so they become members of LevelProgress. The call sites keep their form, because a TEST_F body is a member of a class derived from the fixture. A file-level vector would have let them stay free functions, but it would need clearing between tests, whereas a member starts empty with each fixture object. Both functions go through one new member, Play, so there is a single place that calls CompleteLevel and writes the line.

The arguments must reach CompleteLevel exactly as before. Win still passes true, an elapsed time of 30 and the reason Won. Lose still passes false, 60 seconds, 300 points, 2 stars, a reward of 0 and OutOfTime. The position stays 0 for both, so Play fixes it and does not take it as a parameter. The comment on why Lose passes points and stars moves along with the function.

Take Lose(1) as an example. Today it returns its Result and leaves no other trace in the test. With Play it also stores a line that starts with "loss on level 1: 300 points, 2 stars, reward 0", followed by the two flags as true or false and then the totals. If the loss wrongly added its 2 stars, the Stars value in that line would already be off, while the line of the play before it would still be right. That comparison is what points at the faulty step.

The loop over -999, 100 and 5000 gains even more. It calls Win(level, 999, 5, 50) three times, and a total checked after the loop cannot say which of the three levels moved it. The report has one line for each level, so a Points value that jumps to 999 on the line for level 100 singles out the first index past the end. At present that takes a separate experiment.

For the totals I read Stars, Points, SoftCurrency, CurrentLevel, games_won and the two streak keys through V. These are reads of long values and should not change the profile, so taking them after each play should not disturb what the tests check. Per-level keys such as spl_ and lsc_ stay out of the line, because there are many of them and a failed comparison names its own key anyway. The totals are printed once more at the end, which helps tests that drive the profile directly and have an empty list of plays.

The sink has to be declared before boot. Members are constructed in declaration order, so this way it also catches what the boot phases write, and a failure that begins there shows up in the report. It is also destroyed after boot and after the subscription s, which remains the last member, so the comment about the callback and starGains still holds. The severity is printed as a word, taken from a small array indexed by LogLevel, whose values run from 0 to 2.

With a log member in the fixture, the local sink in the test for levels without keys would hide it and split the lines between two objects. I replace the local one with log.Clear(). The check there must see only what the plays write, and the local sink guaranteed that by being created after boot. Clearing first keeps that guarantee. The price is that a failure report from this one test lacks the boot lines, which I accept over a looser check.

One check can defeat the whole report. The comparison of the buffered "Stars" value dereferences the result of Find, which returns null when the key has no entry. If the second SetLevelCount call ever lost that entry, the process would probably crash there, and TearDown would never run. I take the pointer first and use ASSERT_NE on it, so a missing entry ends this test with a message and the report still appears. An entry holding 7 passes as it does now, and one still holding 0 fails the same comparison with the same text. The best-score check after it is skipped only in the null case, where today it would not be reached either.

No new test case is needed, since the report appears only when something else has failed, and a deliberately failing test has no place in the suite. What matters is that the existing expectations keep their values and that the formatting code is simple enough to check by reading. Level starts made directly through PlayerProfile do not appear in the list of plays, so the heading says wins and losses. The introductory comment at the top gets a sentence about the report, so that someone reading a failure knows where the output comes from.

@@ -2,11 +2,15 @@
  * Plays levels through PlayerProfile::CompleteLevel and checks what a win, a replay or a loss does
  * to stars, points, coins, streaks and the unlocked level. Win and Lose wrap that call and hand
  * back its two output flags, while V reads the stored totals. The fixture boots a new game for
- * each test and records the star gains announced along the way. Levels are numbered from zero, so
- * a first win on level 0 moves CurrentLevel to 1.
+ * each test and records the star gains announced along the way. It also keeps every win and loss
+ * with the totals after it, and the log lines, and prints them all when the test has failed.
+ * Levels are numbered from zero, so a first win on level 0 moves CurrentLevel to 1.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,29 +29,66 @@
     bool isEarlierMaxStars = false;
 };
 
-Result Win(int64_t level, int64_t points, int64_t stars, int64_t reward) {
-    Result r;
-    PlayerProfile::CompleteLevel(true, level, 30, points, stars, reward, 0, TrackingLevelCompletedReason::Won,
-                                 r.isGlobalRecord, r.isEarlierMaxStars);
-    return r;
-}
-
-// Passes 300 points and 2 stars although the level is lost, so the tests can show that a loss
-// discards them.
-Result Lose(int64_t level) {
-    Result r;
-    PlayerProfile::CompleteLevel(false, level, 60, 300, 2, 0, 0, TrackingLevelCompletedReason::OutOfTime,
-                                 r.isGlobalRecord, r.isEarlierMaxStars);
-    return r;
-}
-
 int64_t V(const char* key) {
     return PlayerProfile::GetLongValue(key);
 }
 
+// Indexed by engine::LogLevel.
+constexpr const char* SeverityNames[] = {"info", "warning", "error"};
+
+// The main totals on one line, for the failure report.
+std::string Totals() {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const char* key : {"Stars", "Points", "SoftCurrency", "CurrentLevel", "games_won",
+                            "games_won_streak", "games_lost_streak"}) {
+        out << separator << key << "=" << V(key);
+        separator = " ";
+    }
+    return out.str();
+}
+
 class LevelProgress : public testing::Test {
 protected:
+    // Win and Lose both go through here, so each of them leaves a line for the failure report.
+    Result Play(bool isWon, int64_t level, int64_t elapsed, int64_t points, int64_t stars, int64_t reward,
+                TrackingLevelCompletedReason reason) {
+        Result r;
+        PlayerProfile::CompleteLevel(isWon, level, elapsed, points, stars, reward, 0, reason,
+                                     r.isGlobalRecord, r.isEarlierMaxStars);
+        std::ostringstream line;
+        line << std::boolalpha << (isWon ? "win" : "loss") << " on level " << level << ": " << points
+             << " points, " << stars << " stars, reward " << reward << " -> record " << r.isGlobalRecord
+             << ", earlier max stars " << r.isEarlierMaxStars << ", " << Totals();
+        plays.push_back(line.str());
+        return r;
+    }
+
+    Result Win(int64_t level, int64_t points, int64_t stars, int64_t reward) {
+        return Play(true, level, 30, points, stars, reward, TrackingLevelCompletedReason::Won);
+    }
+
+    // Passes 300 points and 2 stars although the level is lost, so the tests can show that a loss
+    // discards them.
+    Result Lose(int64_t level) {
+        return Play(false, level, 60, 300, 2, 0, TrackingLevelCompletedReason::OutOfTime);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Wins and losses (" << plays.size() << "):\n";
+        for (const std::string& play : plays) std::cout << "  " << play << "\n";
+        std::cout << "Star gains:";
+        for (int64_t gain : starGains) std::cout << " " << gain;
+        std::cout << "\nTotals at the end: " << Totals() << "\nLog lines (" << log.Lines().size() << "):\n";
+        for (const engine::LogLine& line : log.Lines())
+            std::cout << "  [" << SeverityNames[static_cast<int>(line.Level)] << "] " << line.Text << "\n";
+    }
+
     DataDir dir;
+    // Declared before boot, so that it also hears what the boot writes.
+    engine::CapturingLogSink log;
+    std::vector<std::string> plays;
     Boot boot;
     std::vector<int64_t> starGains;
     // Declared last and so destroyed first: the callback writes to starGains through this and must
@@ -126,7 +167,8 @@
 }
 
 TEST_F(LevelProgress, ALevelWithoutKeysChangesNoTotals) {
-    engine::CapturingLogSink log;
+    // Drops the lines of the boot: the check at the end is about the plays below.
+    log.Clear();
     // A new profile has keys for levels 0 to 99, so 100 is the first index past the end.
     for (int64_t level : {-999, 100, 5000}) {
         const Result r = Win(level, 999, 5, 50);
@@ -159,6 +201,8 @@
     PlayerProfile::SetLevelCount(80);
     EXPECT_EQ(PlayerProfile::GetMaxLevel(), 120);
     EXPECT_EQ(boot.Data().KeyCount(), keys);
-    EXPECT_EQ(boot.sync->LongBuffer().Find("Stars")->v, 7) << "every property pushed its value again";
+    const auto* stars = boot.sync->LongBuffer().Find("Stars");
+    ASSERT_NE(stars, nullptr) << "the buffer has no entry for Stars";
+    EXPECT_EQ(stars->v, 7) << "every property pushed its value again";
     EXPECT_EQ(PlayerProfile::GetBestPointResultFor(3), 0);
 }
